When the front panel fails to start, it stays dark until the next power-on edge. The supply is normally still up at that point, so that edge may not come until the battery is pulled or the device restarts. One brief fault on the link is enough to leave a working panel black.

The service should try the start again by itself, a limited number of times with growing pauses, and show the latest picture once the panel runs. Losing the supply should end the attempts, and a new power-on edge should begin afresh.

The panel is started in two places, and both treat a failure as final. In `front_display_alloc`, when `power_is_battery_ready` is true, the result of `panel_start` goes into `enabled` and the function moves on. In `handle_on` the same result goes into `enabled` after a `power_reset`, `need_update` is set, and the handler returns. If `panel_start` returns false, neither place arranges anything further.

What remains is the comment in `front_display_alloc`, which says that the first On starts the panel otherwise. That holds when the battery was not ready and the supply comes up later. It is weak when the start itself failed, because the power-good signal is probably already high by then and an On request needs a rising edge. The next one comes only after the supply has dropped and returned.

The start can fail for passing reasons. The driver's interface says that its init returns false when the link refuses a register write, and that its start returns false when the blank frames do not complete within a second. Either can be a single disturbance, and a second attempt after a power cycle has a fair chance of working. So the service should make that attempt itself.

The natural tool is a one-shot timer on the service's own event loop. Its callback runs on the loop's thread, which matters because the state flags are documented as changing on the service thread alone. `enabled`, `need_update` and the new retry counter can therefore stay plain fields without a lock. Looping inside `handle_on` would be shorter, but it would hold the thread through every pause, and brightness requests and the shutdown event would wait for it.

I also considered raising the power-on event bit again from the timer. That would run the existing handler, but the handler could no longer tell a real edge from a retry. A real edge should reset the counter, and a retry must not, or the limit would never be reached. So the restart sequence moves into `restart_panel`, which both `handle_on` and the timer callback use, and only `handle_on` clears the counter first.

The number of tries needs a limit, because a panel that is really broken should not have its power cycled for as long as the device runs. Each try also occupies the service thread: `kPowerSettleMs` is 50 and the reset probably waits that long on each side of the switch, and the blank frames can take up to another second. Five retries with doubling pauses keep that cost low and still cover a disturbance that lasts a while.

Take a supply that comes up while the link refuses one register write. Today `handle_on` ends with `enabled` false and `need_update` true, and the picture waits in `last_frame` until another edge. With the change, `start_retries` is 0, so the delay is 2000 shifted by 0, which is 2000 ms, and the counter becomes 1. When the timer fires, the panel is restarted, `enabled` becomes true and `after_message` can send the waiting frame without a new draw.

Take a panel that never answers. The pauses are 2000, 4000, 8000, 16000 and 32000 ms, which adds up to 62 seconds of waiting plus the time of the attempts. After the fifth retry fails, `start_retries` equals `kStartRetryMax`, so an error is logged and no timer is set. From there the service behaves as it does today and waits for a power-on edge, which sets the counter back to 0 and gives the panel a fresh set of tries.

Losing the supply has to end the attempts. `handle_off` therefore stops the timer and clears the counter. The timer may still expire just before the Off event is handled, so the callback also reads the power-good pin and returns when it is low. Nothing is lost by that, because the supply's return produces the edge that starts the panel. The callback returns as well when `enabled` is already true, so a late timer can never cut the power of a running panel.

The first start in `front_display_alloc` needs the same treatment, but only inside the battery branch. If the battery is not ready, no start was attempted, so no retry is due and the first On does the work as before. The timer has to exist before that point, so I allocate it next to the loop's other callbacks. The loop does not run yet while the service is being set up, so a timer started there should simply fire once the loop turns; I take that from the way the loop's timers are tied to it, and it is worth confirming in a test.

On the way down, `front_display_free` must release the timer before the loop it belongs to, and I do that just ahead of unsubscribing the queue. By then the pin interrupt is off and the loop has ended, so no callback can arrive in between. Two comments also become false and need correcting: the overview says that two paths end in `after_message`, and the note in `front_display_alloc` names the first On as the only later start.

A test should let the link refuse the first start, accept the next one, and then expect the last drawn frame on the panel without another edge or draw. A second case should drop the supply during the pause and check that no start happens until it returns. A third should keep refusing and check that the attempts stop after five retries, and that a new edge begins again with the 2000 ms pause. For callers nothing changes in the interface; they only notice that the panel can come on later by itself, with an extra log line when the service gives up.

@@ -26,9 +26,9 @@
 // power in step with settings, light and the power-good pin. A frame goes from the caller into the
 // mailbox, then on the loop's thread into last_frame, and from there to the driver. Frames,
 // finished transfers, power edges and shutdown arrive as event bits, while brightness and light
-// levels arrive through the message queue. Both paths end in after_message, which sends last_frame
-// if something changed and the link is free. The state flags need no lock because they change on
-// the service thread alone.
+// levels arrive through the message queue. A timer tries the panel again after a failed start. All
+// three paths end in after_message, which sends last_frame if something changed and the link is
+// free. The state flags need no lock because they change on the service thread alone.
 #define TAG "FrontDisplaySrv"
 
 namespace {
@@ -37,6 +37,10 @@
 constexpr uint32_t kQueueDepth = 8;
 constexpr uint32_t kPowerSettleMs = 50;
 constexpr uint32_t kStartSettleMs = 5;
+// A panel that did not start is tried again after 2, 4, 8, 16 and 32 seconds. When the last of
+// these tries fails too, only the next power-on edge starts it.
+constexpr uint32_t kStartRetryFirstMs = 2000;
+constexpr uint32_t kStartRetryMax = 5;
 
 // Event bits raised by the interrupt handlers.
 constexpr uint32_t kEventDrawEnd = 1u << 0;
@@ -85,6 +89,11 @@
     FrontDisplayDriver* driver;
     TekoPubSubSubscription* light_sensor_subscription;
     PowerShutdownFlush* shutdown_flush;
+    // One-shot, started after a failed panel start. Its callback runs on the service thread.
+    TekoEventLoopTimer* start_retry_timer;
+    // How many retries have been set since the last power edge, 0 .. kStartRetryMax. Each one
+    // doubles the next delay.
+    uint32_t start_retries;
 };
 
 namespace {
@@ -217,18 +226,45 @@
     front_display->need_update = true;
 }
 
+// Call after a failed start. The supply is usually still up then, so no power-on edge would come
+// to start the panel.
+void schedule_start_retry(FrontDisplaySrv* front_display) {
+    if(front_display->start_retries >= kStartRetryMax) {
+        TEKO_LOG_E(TAG, "Giving up on the panel until the next power-on");
+        return;
+    }
+    const uint32_t delay_ms = kStartRetryFirstMs << front_display->start_retries;
+    front_display->start_retries++;
+    teko_event_loop_timer_start(front_display->start_retry_timer, teko_ms_to_ticks(delay_ms));
+}
+
+void cancel_start_retry(FrontDisplaySrv* front_display) {
+    teko_event_loop_timer_stop(front_display->start_retry_timer);
+    front_display->start_retries = 0;
+}
+
+// Call only with the panel stopped, as this cuts its power first.
+void restart_panel(FrontDisplaySrv* front_display) {
+    power_reset();
+    front_display->enabled = panel_start(front_display);
+    front_display->need_update = true;
+    if(!front_display->enabled) schedule_start_retry(front_display);
+}
+
 void handle_on(FrontDisplaySrv* front_display, const FrontDisplayMessage*) {
     // A power-on edge can arrive while the panel already runs, for example from the enabling in
     // front_display_alloc. Without this return it would cut the power of a working panel.
     if(front_display->enabled) return;
-    power_reset();
-    front_display->enabled = panel_start(front_display);
-    front_display->need_update = true;
+    // A real edge gives the panel its full number of retries again.
+    cancel_start_retry(front_display);
+    restart_panel(front_display);
 }
 
 void handle_off(FrontDisplaySrv* front_display, const FrontDisplayMessage*) {
     if(front_display->enabled) panel_stop(front_display);
     front_display->enabled = false;
+    // Without its supply the panel cannot start; the edge of the supply's return starts it.
+    cancel_start_retry(front_display);
     // The stopped driver may never report its transfer as done. Left set, the flag would hold back
     // the first frame after the next power-up.
     front_display->send_in_progress = false;
@@ -291,6 +327,14 @@
     after_message(front_display);
 }
 
+void start_retry_callback(void* context) {
+    FrontDisplaySrv* front_display = static_cast<FrontDisplaySrv*>(context);
+    // A low pin means that the supply has just gone and its Off is still to be handled.
+    if(front_display->enabled || !teko_hal_display_power_pin_read()) return;
+    restart_panel(front_display);
+    after_message(front_display);
+}
+
 // Not for use on the service thread: that thread empties the queue, so with eight requests waiting
 // it would wait for itself forever.
 void post(FrontDisplaySrv* front_display, const FrontDisplayMessage& message) {
@@ -337,6 +381,8 @@
     // The loop and its callback stand before the pin interrupt is enabled below, because the
     // handler uses the loop.
     teko_event_loop_set_custom_event_callback(front_display->event_loop, events_callback, front_display);
+    front_display->start_retry_timer = teko_event_loop_timer_alloc(
+        front_display->event_loop, start_retry_callback, TekoEventLoopTimerTypeOnce, front_display);
     front_display->power = static_cast<Power*>(teko_record_open(RECORD_POWER));
 
     teko_hal_display_power_pin_init();
@@ -345,11 +391,13 @@
     teko_hal_display_power_pin_interrupt_enable();
     teko_delay_ms(kPowerSettleMs);
 
-    // Enabled only once the panel really runs: otherwise the first On starts it.
+    // Enabled only once the panel really runs: otherwise the first On starts it, or a retry if the
+    // start was tried here and failed.
     front_display->enabled = false;
     if(power_is_battery_ready(front_display->power)) {
         front_display->enabled = panel_start(front_display);
         front_display->need_update = front_display->enabled;
+        if(!front_display->enabled) schedule_start_retry(front_display);
     }
 
     front_display->light_sensor_pubsub = static_cast<TekoPubSub*>(teko_record_open(RECORD_LIGHT_SENSOR_EVENTS));
@@ -374,6 +422,8 @@
     teko_hal_display_power_pin_interrupt_disable();
     if(front_display->enabled) panel_stop(front_display);
     teko_hal_display_power_disable();
+    // The timer belongs to the loop, so it goes before the loop does.
+    teko_event_loop_timer_free(front_display->start_retry_timer);
     teko_event_loop_unsubscribe(front_display->event_loop, front_display->message_queue);
     teko_message_queue_free(front_display->message_queue);
     teko_event_loop_free(front_display->event_loop);
